A key shortcut should do what a touch at the centre of its button would do, but in two cases it does more. If the button's touch-down calls put another screen over it or move it away, the key still runs the click calls, while a finger lifted there would not click. And if something inside the button takes the touch-down for itself, the key still presses and clicks the button, although a touch would never press it. Make the key match a touch in both cases, so that desktop and touch players get the same result from the same button.

The shortcut stands in for a touch at the centre of its button, so the rules of the interface's pointer dispatch are the measure of what it should do. UiSystem sends the down event to the first object up the chain that handles downs, and that object becomes the pressed one. On release it clicks only if the first object up the chain from the release point that handles clicks is the pressed object. The present code follows only part of this.

The first gap is in Update. Once the key is accepted, it calls Press, and then calls Click if the button still exists. Click itself checks that the button is active and interactable, but neither check notices a screen that has just opened on top, or a button that has moved from under the finger. The touch-down calls are bound in scene data and can do either. A real release is tested against the widgets again, so it would find the new screen and not click.

The second gap is in Reachable, which walks up from the hit widget and looks only for IPointerClickHandler. Handlers come as one interface per event, so a child of the button can implement IPointerDownHandler alone. A touch on that child makes the child the pressed object, and the button gets neither the press nor the click. Reachable passes over the child, finds the button and returns true. That contradicts its own promise to say whether a touch would press the button.

Take a button whose ScreenRect has x 100, y 40, width 80 and height 40, so its centre is (140, 60). Suppose its press calls open a full-screen panel that catches touches. Today both Press and Click run. With the release tested again at (140, 60), Raycast returns the panel's graphic, the object that takes clicks there is not the button, and only Press runs. Now suppose instead that a child image over (140, 60) handles only downs. Today Reachable returns true. With the down event checked as well, its receiver is the child, so Reachable returns false and the key does nothing.

Both gaps come down to one question: which object gets a given event for a pointer at a given point. I therefore put the upward walk into a small template over the handler interface, with the raycast and the centre computation as separate helpers beside it. Reachable then does one raycast and asks about the down and the click for the same hit widget. Update asks about the click again after Press. Feeding a real down and up through Input::Pointer would be the other route, but those events wait for the next latch. The click would come a frame late, and the rule of one click per key press would no longer sit in Update.

Calling Reachable a second time after Press would be shorter, but it is wrong for a button that moves. It works out the centre from the new rectangle, while a finger stays where it went down. So I take the point before Press and test the release at that same point. If the button slides to x 400, a release at (140, 60) misses it and does not click, whereas a fresh centre would still find it.

The order around Press needs care. The calls may remove the button, so the Ref check stays and comes first, and after Press the code reads only locals, never a member of the shortcut. clickedInFrame_ is still set before Press. A key whose click is withheld therefore remains used up for that frame, and the newly opened screen's own shortcut on the same key does not react to it. Reachable has already established that the button and its layout exist, so Update can use both directly. A missing UiSystem still makes Reachable false, because there is then no hit widget.

Tests should pin down a press call that covers the button, one that moves it, and a child that handles only downs, along with the ordinary case where the press calls run first and the click calls follow. A label that handles no events must not block the key. GetComponent does not look at whether a handler is enabled, as in the present walk; dispatch probably looks handlers up the same way, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/data/Fields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +34,31 @@
 };
 }  // namespace eng
 
+namespace {
+
+/// The point that the key touches: the centre of the layout's rectangle on screen.
+eng::Vec2 Centre(const eng::RectLayout& layout) {
+    const eng::Rect r = layout.ScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+/// The top-most widget that takes a touch at a screen point, or nullptr.
+eng::Graphic* WidgetAt(eng::Vec2 point) {
+    auto* ui = eng::Runtime::Get().GetSystem<eng::UiSystem>();
+    return ui ? ui->Raycast(point) : nullptr;
+}
+
+/// The object that gets Handler's event when a touch hits that widget: the first one up from
+/// the widget that takes the event, or nullptr.
+template <class Handler>
+eng::Object* Receiver(eng::Graphic* hit) {
+    for (eng::Object* o = hit ? hit->GetObject() : nullptr; o; o = o->Parent())
+        if (o->GetComponent<Handler>()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 void ButtonKeyShortcut::Describe(eng::TypeTable<ButtonKeyShortcut>& t) {
     t.Field("key", &ButtonKeyShortcut::key);
 }
@@ -49,24 +75,25 @@
     });
     if (used) return;
     clickedInFrame_ = frame;
-    // A key goes down and up in one: the touch-down calls, then the click's.
-    if (auto* button = GetObject()->GetComponent<eng::Button>()) {
-        eng::Ref<eng::Button> alive(button);
-        button->Press();
-        if (alive) button->Click();
-    }
+    // A key goes down and up in one, like a touch that stays at one point. The touch-down calls
+    // may cover, move or remove the button, so the click follows only if the button still takes
+    // clicks at that point.
+    eng::Object* self = GetObject();
+    auto* button = self->GetComponent<eng::Button>();
+    const eng::Vec2 point = Centre(*self->GetComponent<eng::RectLayout>());
+    eng::Ref<eng::Button> alive(button);
+    button->Press();
+    if (alive && Receiver<eng::IPointerClickHandler>(WidgetAt(point)) == self) button->Click();
 }
 
 bool ButtonKeyShortcut::Reachable() const {
     eng::Object* self = GetObject();
     auto* button = self->GetComponent<eng::Button>();
     auto* layout = self->GetComponent<eng::RectLayout>();
-    auto* ui = eng::Runtime::Get().GetSystem<eng::UiSystem>();
-    if (!button || !layout || !ui || !button->IsInteractable()) return false;
-    const eng::Rect r = layout->ScreenRect();
-    eng::Graphic* hit = ui->Raycast({r.x + r.width / 2, r.y + r.height / 2});
-    // The click goes to the first object up from the hit widget that takes clicks.
-    for (eng::Object* o = hit ? hit->GetObject() : nullptr; o; o = o->Parent())
-        if (o->GetComponent<eng::IPointerClickHandler>()) return o == self;
-    return false;
+    if (!button || !layout || !button->IsInteractable()) return false;
+    // The down and the click each go to the first object that takes them, and a touch clicks
+    // only the object that it pressed: both have to be this one.
+    eng::Graphic* hit = WidgetAt(Centre(*layout));
+    return Receiver<eng::IPointerDownHandler>(hit) == self &&
+           Receiver<eng::IPointerClickHandler>(hit) == self;
 }
